Cancelling physics work does not reliably hold against the step. CancelMechanismLibraryLoad misses a request that still waits in the posting buffer, so the library is loaded later anyway. It and CancelHeightfield withdraw only the first of several requests for the same key, and a cancel with key 0 can stop at an already withdrawn entry. RemoveListedObjects changes reference counts without the physics lock. A cancel should withdraw all waiting requests for its key, and should also unload a library already loaded from that key. Listed objects' reference counts should change only under the lock.

The request queues are double-buffered: the main thread posts into buffer 1 - requestIndex, the step works off buffer requestIndex, and FlipRequestBuffers swaps the two under the lock. A request can therefore wait in either buffer when somebody cancels it. A cancel is only worth something if the step cannot carry the request out afterwards, and the present code does not guarantee that.

CancelMechanismLibraryLoad is the clearest case. It calls mechanismLibraryQueue.Find with requestIndex only. A request that was just posted sits in the other buffer, so Find returns null and the function goes on to the branch that unloads a loaded library. The posted entry keeps its active byte and its key, and the step treats it as live once a flip has made its buffer current.

Take requestIndex 0, no library loaded, and a library request posted with key 0x1000. The entry is buffers[1][0]. CancelMechanismLibraryLoad(0x1000) searches buffer 0, finds nothing, sees mechanismLibraryKey at 0 and returns. After the next flip requestIndex is 1, and the step finds a live entry with key 0x1000 and loads it. The caller has probably let go of the data by then, because that is the usual reason for cancelling.

CancelHeightfield does look into both buffers, but it stops at the first match. Find returns one entry, the function clears it and returns. If the same height map was posted in one frame and again in a later one before a step ran, there is an entry in each buffer. Today the one in buffer requestIndex is cleared and the one in the other buffer survives, so the heightfield is built after the next flip in spite of the cancel.

A flip without a step in between makes this more likely than it first appears. FlipRequestBuffers only changes requestIndex; it does not touch the counts. When the physics thread falls behind the frame loop, a buffer returns to posting with its old entries still in it, and new posts are appended after them. So neither the age of a request nor the number of flips tells a withdrawal which buffer to search. I want that stated beside the flip and beside the place where WorkOff picks its buffer, since both facts explain why a withdrawal has to search everywhere.

There is a smaller flaw in the same lookup. A withdrawn entry stays in its buffer with key 0, and Find compares keys without looking at active. A cancel with key 0 therefore matches a withdrawn entry, clears it once more and returns. For the library, that skips the unload which the same call performs when no withdrawn entry happens to be there. Testing IsLive before comparing keys removes this accident, because a live entry never has key 0.

I solve the queue side with one helper in the anonymous namespace, WithdrawRequests, which walks the filled part of both buffers, clears active and key on each live entry with the given key, and answers whether it found one. I considered adding a second Find call to the library cancel, in the way the heightfield cancel does it. That would fix the posting buffer but leave duplicates alive in both functions. Looping over Find until it returns null is no better, since a cancel with key 0 would match a cleared entry forever.

I also keep withdrawn entries in place instead of closing the gap in the array. The step already skips entries that are not live, and the existing rule that a withdrawn request stays in its buffer with active and key at 0 is worth keeping. The cost is unchanged: a withdrawn entry still occupies one of the 16 places of its buffer until that buffer is worked off.

The library cancel needs care once posted requests count as found. Today a request waiting in the posting buffer does not stop the unload. If the function simply returned after any withdrawal, a library already loaded from the same data would stay loaded while a second request for it was withdrawn. So the early return applies only when a request was withdrawn and mechanismLibraryKey differs from the cancelled key. A library loaded from that key is unloaded too, and one loaded from other data stays when a request was withdrawn.

If nothing was withdrawn, the unload works as it does now, including the fact that it does not compare the key. That looks loose, but the service itself cancels with the address of its library file, and I would have to check what it expects before tightening this. For heightfields, a withdrawal still ends the call and RemoveHeightfield still runs when no request was waiting. Whether a heightfield can stand while another request for the same map waits is something to check separately.

RemoveListedObjects has the other half of the problem. RbObject keeps its reference count in a plain int32_t, and AddReference is a bare increment. The first loop runs before any lock is taken, and RemoveReference is called after the inner block has released it. The step can change counts of the same objects under the lock on another thread. If a count is 2 and both threads read it before either writes, two increments give 3 instead of 4, and the object is later destroyed one reference too early.

The first loop therefore runs under one hold of the lock, and the second loop keeps its hold until the reference has been given back. This also puts a destruction triggered by RemoveReference under the lock, which matters because a body gives back its reference on a shape that other bodies may share. Making the count atomic would belong to the rigid-body layer and would still leave the destruction outside the lock, so holding the lock is the better place to fix it.

I do not want one hold across the whole second loop. The code deliberately takes the lock for each object in turn so that a long list does not stall the step, and that stays: each iteration's hold ends with the iteration. Null entries are still skipped before the lock is taken, and an object listed twice still gets two references and gives back two. The second visit finds it without a world and only returns the reference.

Tests should pin the queue behaviour directly. Post a library request, cancel it before any flip, then flip and process, and check that nothing is loaded. Post the same heightfield key into both buffers, cancel once, and check that both entries have active and key at 0 while an entry with another key stays live. For the loaded library, cancel its key while a second request for it waits, and check that the library is gone. The locking itself is hard to pin in a deterministic test, but the existing single-threaded use of RemoveListedObjects should give the same outcome as before.

@@ -9,12 +9,31 @@
 // before they load anything.
 bool IsLive(const PhysicsRequest& entry) { return entry.active && entry.key != 0; }
 
+// Withdraws every live request for the key, in the step's buffer and in the posting one, and answers
+// whether there was any. Entries withdrawn earlier have key 0 and are not live, so no key finds them
+// again. The caller holds the lock.
+bool WithdrawRequests(PhysicsRequestQueue<PhysicsRequest>& queue, uintptr_t key) {
+    bool withdrawn = false;
+    for (int32_t buffer = 0; buffer < 2; ++buffer) {
+        for (int32_t i = 0; i < queue.counts[buffer]; ++i) {
+            PhysicsRequest& entry = queue.buffers[buffer][i];
+            if (IsLive(entry) && entry.key == key) {
+                entry.active = 0;
+                entry.key = 0;
+                withdrawn = true;
+            }
+        }
+    }
+    return withdrawn;
+}
+
 }  // namespace
 
 // Handles one buffer in the order of its entries and then empties it. Withdrawn and refused
 // entries go with the rest, since nothing here puts an entry back for another try.
 template <typename Entry, typename Handler>
 void GServicePhysics::WorkOff(PhysicsRequestQueue<Entry>& queue, Handler handler) {
+    // The entries of the other buffer wait for a flip, so a withdrawal has to look there too.
     const int32_t buffer = requestIndex;
     for (int32_t i = 0; i < queue.counts[buffer]; ++i) {
         handler(queue.buffers[buffer][i]);
@@ -68,15 +87,18 @@
 
 void GServicePhysics::FlipRequestBuffers() {
     qvSysMutexLock hold(lock);
-    // Swaps 0 and 1, and with them the buffer that WorkOff empties.
+    // Swaps 0 and 1, and with them the buffer that WorkOff empties. A buffer no step has worked off
+    // since the last flip goes back to posting with its entries still in it, so the age of a request
+    // does not tell which buffer it waits in.
     requestIndex = 1 - requestIndex;
 }
 
 void GServicePhysics::CancelMechanismLibraryLoad(uintptr_t key) {
     qvSysMutexLock hold(lock);
-    if (PhysicsRequest* entry = mechanismLibraryQueue.Find(requestIndex, key)) {
-        entry->active = 0;
-        entry->key = 0;
+    const bool withdrawn = WithdrawRequests(mechanismLibraryQueue, key);
+    // The library may be loaded from this key already while another request for it waited; then it
+    // goes as well. After a withdrawal, a library loaded from other data stays.
+    if (withdrawn && mechanismLibraryKey != key) {
         return;
     }
     if (mechanismLibraryKey != 0 && mechanismLibrary.loaded) {
@@ -85,20 +107,13 @@
     }
 }
 
-// The request can wait in either buffer. Found in neither, it is treated as already worked off,
-// and the heightfield itself is removed.
+// The request can wait in either buffer, and more than once. Found in neither, it is treated as
+// already worked off, and the heightfield itself is removed.
 void GServicePhysics::CancelHeightfield(uintptr_t key) {
     qvSysMutexLock hold(lock);
-    PhysicsRequest* entry = heightfieldQueue.Find(requestIndex, key);
-    if (!entry) {
-        entry = heightfieldQueue.Find(1 - requestIndex, key);
+    if (!WithdrawRequests(heightfieldQueue, key)) {
+        RemoveHeightfield(key);
     }
-    if (entry) {
-        entry->active = 0;
-        entry->key = 0;
-        return;
-    }
-    RemoveHeightfield(key);
 }
 
 // Every object gets a reference first, so that removing one cannot destroy another still listed.
@@ -106,9 +121,13 @@
     if (!list || count <= 0) {
         return;
     }
-    for (int32_t i = 0; i < count; ++i) {
-        if (list[i]) {
-            list[i]->AddReference();
+    {
+        // The reference counts are plain integers that the step changes under the lock as well.
+        qvSysMutexLock hold(lock);
+        for (int32_t i = 0; i < count; ++i) {
+            if (list[i]) {
+                list[i]->AddReference();
+            }
         }
     }
     for (int32_t i = 0; i < count; ++i) {
@@ -116,18 +135,16 @@
         if (!object) {
             continue;
         }
-        {
-            // Taken for each object in turn, so other threads can get the lock between two
-            // removals.
-            qvSysMutexLock hold(lock);
-            RbWorld* in = object->GetWorld();
-            // A null fromWorld stands for whichever world the object is in.
-            if (in && (!fromWorld || in == fromWorld)) {
-                if (object->IsBody()) {
-                    in->RemoveBody(static_cast<RbBody*>(object));
-                } else {
-                    in->RemovePhantom(static_cast<RbPhantom*>(object));
-                }
+        // Taken for each object in turn, so other threads can get the lock between two removals.
+        // Held to the end of the turn, since giving back the reference can destroy the object.
+        qvSysMutexLock hold(lock);
+        RbWorld* in = object->GetWorld();
+        // A null fromWorld stands for whichever world the object is in.
+        if (in && (!fromWorld || in == fromWorld)) {
+            if (object->IsBody()) {
+                in->RemoveBody(static_cast<RbBody*>(object));
+            } else {
+                in->RemovePhantom(static_cast<RbPhantom*>(object));
             }
         }
         // Gives back the reference from the first loop; an object listed twice took two and gives
